Several tests for the Animator's arguments and settings pass even when the behaviour they describe is broken. The comment on the splash in the /NOLOGO test is wrong, and no check there sees the splash on. The lower-case argument test never looks at the zoom, and one combined check hides which option failed. The bounds sample repeats -1, so swapped fields go unnoticed. The registry test ignores the presence flags after writing and skips saving the work path alone. Make these checks tell right results from wrong ones, so that regressions surface. The program's behaviour stays as it is.

The common weakness in these tests is that the expected value often equals what a broken implementation also gives. A check of that sort documents an intention but protects nothing. I want inputs and expectations for which the correct result differs from the default, from a swapped result and from a missing one. Production code stays untouched, so each new expectation has to follow from the declared contract in StartOptions.h or from a check that already holds.

The clearest mistake is the comment above TheLastPathCountsAndNoLogoIsNotLogo. It says that the splash is false with neither /NOSPLASH nor /LOGO given, which reads as if off were the normal state. In fact TAnimatorOptions starts with splash set to true, and /NOLOGO is one of the two switches that turn it off. The arguments in that test are a.bmp, /NOLOGO and b.lgf, so the false value comes from /NOLOGO. I correct the comment to say so.

Correcting the comment alone would leave the misunderstanding possible, because the assertion there would still pass if splash were always false. I therefore add a separate test for the splash. An empty argument list and the pair a.bmp, /GRID must both leave it on, while /NOLOGO and /NOSPLASH, each alone and in either case, must turn it off. The same loop checks that costumeMode stays false and that documentPath stays empty. The second point matters because on POSIX an argument that begins with a slash and is no switch counts as a path. I do not state what /LOGO alone does to the splash, since the header does not promise anything about it.

The lower-case costume example has two problems. It passes /z=0 but never looks at zoom, and it joins four conditions in one EXPECT_TRUE, so a failure does not say which option is wrong. Suppose the parser ignored lower-case /z=0: zoom would stay at its default of -1, and the present checks would still pass. With an explicit expectation of 0, that fault fails at once.

I also pass /w=64 and /h=48 in that example. Both sizes default to 100, so 64 and 48 can only come from the arguments, whereas a value of 100 would prove nothing. Splitting the combined condition into four assertions keeps everything it checked and gives each option its own failure line.

The bounds sample is 0,1,-1,-1,-1,-1,10,20,810,620, and the direct checks look at index 6 and index 9. Four neighbouring fields are all -1, so a parser that exchanged the third and fourth fields would return exactly the same array, and formatting it would give the same text. I add a second sample with ten different numbers, 2,3,-4,-5,6,7,10,20,810,620, and compare the whole array. The same exchange then puts -5 at index 2 and -4 at index 3, and the comparison fails. FormatMainBounds gets the literal array rather than the parsed one, so two matching mistakes in the two functions cannot cancel each other out.

The rejected bounds texts have a similar gap: the only non-number stands in the last position. A parser that validated only its final field would pass the present list. I add a text whose first field is x and one whose third field is empty. Both still have ten comma-separated positions, so they exercise the parsing of the fields and not merely the count. The existing rejected texts all remain.

In the registry test, both presence flags are checked as false before anything is stored, but nobody checks that they become true afterwards. An implementation that never set them would pass. I assert both after the first write. I then call WriteWorkPath with /srv/kep/ and read everything again: the work path must be the new one, while useAdvanced and the bounds ending in 1,2,3,4 must survive. This step has to come before the ini file is created, because afterwards the ini value would hide the registry's work path.

Once the ini file exists, I check that it overrides only the work path and leaves the other two values alone. Finally I write useAdvanced as false with bounds ending in 5,6,7,8. The read must give hasAdvanced true and useAdvanced false, which separates a stored false from a missing value. That last write uses the program folder as the work folder, which is stored as an empty text, and the ini's Kepek must still win.

I considered a fresh fixture for each settings step, but the existing test is already a sequence on one temporary registry, and the order is part of what it shows. I also leave hasWorkPath unasserted for the empty stored path, because whether an empty value counts as present is something I would have to check first. No new include is needed for std::array, since StartOptions.h includes it and uses the type in its own declarations.

@@ -33,9 +33,17 @@
   EXPECT_EQ(fresh.phases, -1);
 
   const TAnimatorOptions edit =
-      ParseAnimatorArguments({QStringLiteral("Ruha Kép.bmp"), "/logo", "/nosplash", "/grid", "/z=0", "/fixwh"});
+      ParseAnimatorArguments({QStringLiteral("Ruha Kép.bmp"), "/logo", "/nosplash", "/w=64", "/h=48", "/grid",
+                              "/z=0", "/fixwh"});
   EXPECT_EQ(edit.documentPath, QStringLiteral("Ruha Kép.bmp"));  // kept as typed
-  EXPECT_TRUE(edit.costumeMode && edit.grid && edit.fixedSize && !edit.splash);
+  EXPECT_TRUE(edit.costumeMode);
+  EXPECT_TRUE(edit.grid);
+  EXPECT_TRUE(edit.fixedSize);
+  EXPECT_FALSE(edit.splash);
+  // None of these is the default, so the lower-case number switches were read.
+  EXPECT_EQ(edit.width, 64);
+  EXPECT_EQ(edit.height, 48);
+  EXPECT_EQ(edit.zoom, 0);
 }
 
 // /PHASES with a non-number gives 1. /W and /H that are unreadable, empty or not positive keep
@@ -65,13 +73,26 @@
   }
 }
 
-// The last non-switch argument wins, and /NOLOGO does not count as /LOGO. Splash is also false
-// here, with neither /NOSPLASH nor /LOGO given.
+// The last non-switch argument wins, and /NOLOGO does not count as /LOGO. The splash is false
+// here because /NOLOGO switches it off.
 TEST(AnimatorArguments, TheLastPathCountsAndNoLogoIsNotLogo) {
   const TAnimatorOptions o = ParseAnimatorArguments({"a.bmp", "/NOLOGO", "b.lgf"});
   EXPECT_EQ(o.documentPath, QStringLiteral("b.lgf"));
   EXPECT_FALSE(o.costumeMode);
   EXPECT_FALSE(o.splash);
+}
+
+// The splash is on by default. /NOLOGO and /NOSPLASH each switch it off alone, in any case, and
+// neither is taken for /LOGO or for a document path.
+TEST(AnimatorArguments, TheSplashIsOnUntilASwitchTurnsItOff) {
+  EXPECT_TRUE(ParseAnimatorArguments(QStringList()).splash);
+  EXPECT_TRUE(ParseAnimatorArguments({"a.bmp", "/GRID"}).splash);
+  for (const char* off : {"/NOLOGO", "/nologo", "/NOSPLASH", "/nosplash"}) {
+    const TAnimatorOptions o = ParseAnimatorArguments({QString::fromLatin1(off)});
+    EXPECT_FALSE(o.splash) << off;
+    EXPECT_FALSE(o.costumeMode) << off;
+    EXPECT_TRUE(o.documentPath.isEmpty()) << off;
+  }
 }
 
 // An empty name gives the program folder. A relative name, with backslashes turned into slashes
@@ -103,7 +124,16 @@
   EXPECT_EQ((*ok)[6], 10);
   EXPECT_EQ((*ok)[9], 620);
   EXPECT_EQ(FormatMainBounds(*ok), QStringLiteral("0,1,-1,-1,-1,-1,10,20,810,620"));
+
+  // Ten different numbers show that each one keeps its place, in both directions.
+  const std::array<int, 10> places = {2, 3, -4, -5, 6, 7, 10, 20, 810, 620};
+  const auto placed = ParseMainBounds(QStringLiteral("2,3,-4,-5,6,7,10,20,810,620"));
+  ASSERT_TRUE(placed.has_value());
+  EXPECT_EQ(*placed, places);
+  EXPECT_EQ(FormatMainBounds(places), QStringLiteral("2,3,-4,-5,6,7,10,20,810,620"));
+
   for (const char* bad : {"", "0,1,2", "0,1,-1,-1,-1,-1,10,20,810", "0,1,-1,-1,-1,-1,10,20,810,x",
+                          "x,1,-1,-1,-1,-1,10,20,810,620", "0,1,,-1,-1,-1,10,20,810,620",
                           "0,1,-1,-1,-1,-1,10,20,810,620,7"}) {
     EXPECT_FALSE(ParseMainBounds(QString::fromLatin1(bad)).has_value()) << bad;
   }
@@ -127,6 +157,15 @@
   EXPECT_TRUE(s.useAdvanced);
   EXPECT_EQ(s.workPath, QStringLiteral("Munka/"));
   EXPECT_EQ(s.mainBounds, QStringLiteral("0,1,-1,-1,-1,-1,1,2,3,4"));
+  EXPECT_TRUE(s.hasAdvanced);
+  EXPECT_TRUE(s.hasWorkPath);
+
+  // WriteWorkPath replaces the work path and leaves the other two values alone.
+  ASSERT_TRUE(WriteWorkPath(user, QStringLiteral("/srv/kep/"), program));
+  s = ReadAnimatorSettings(user, ini);
+  EXPECT_EQ(s.workPath, QStringLiteral("/srv/kep/"));
+  EXPECT_TRUE(s.useAdvanced);
+  EXPECT_EQ(s.mainBounds, QStringLiteral("0,1,-1,-1,-1,-1,1,2,3,4"));
 
   // The ini file's work path wins over the registry's; a bare folder name
   // lies inside the program folder.
@@ -136,6 +175,17 @@
   file.close();
   s = ReadAnimatorSettings(user, ini);
   EXPECT_EQ(ResolveWorkFolder(s.workPath, program), program + QStringLiteral("Kepek/"));
+  // The ini file overrides nothing else.
+  EXPECT_TRUE(s.useAdvanced);
+  EXPECT_EQ(s.mainBounds, QStringLiteral("0,1,-1,-1,-1,-1,1,2,3,4"));
+
+  // A stored false is not a missing value, and the ini file still wins after another write.
+  ASSERT_TRUE(WriteAnimatorSettings(user, false, QStringLiteral("0,1,-1,-1,-1,-1,5,6,7,8"), program, program));
+  s = ReadAnimatorSettings(user, ini);
+  EXPECT_TRUE(s.hasAdvanced);
+  EXPECT_FALSE(s.useAdvanced);
+  EXPECT_EQ(s.mainBounds, QStringLiteral("0,1,-1,-1,-1,-1,5,6,7,8"));
+  EXPECT_EQ(ResolveWorkFolder(s.workPath, program), program + QStringLiteral("Kepek/"));
 }
 
 }  // namespace
